A notice to the operator stays up for the same three seconds whether it is one short sentence or a whole paragraph, so a long one can vanish before it is read. Longer notices should stay longer, within a reasonable limit; short ones should keep their three seconds.

showNotice hands the text to showMessage and then, unless unattended is set, calls pause with noticeMilliseconds, which is fixed at 3000. The comment on that constant says it is long enough to read a few lines, and that is exactly its limit: the length of the text plays no part. TefOperator promises that a notice stays long enough to be read, and a fixed wait cannot keep that promise for a long text.

I derive the wait from the text, at 50 milliseconds per character, and clamp it between 3000 and 8000. Simply raising the constant would be less work, but it would make the operator sit through every short notice as well. Counting lines with splitLines is another option, but one long line may wrap in the window, so the character count is the better measure. I use utf8::characterCount instead of the size of the string, because accented letters take more than one byte in UTF-8 and would inflate the time. The title is not counted, since it is probably short and the minimum leaves room for it.

A text of 40 characters gives 2000 by the rate, so the minimum applies and it waits 3000, as it does now. A text of 120 characters waits 3000 today and will wait 6000. A text of 300 characters would come to 15000, but the maximum holds it at 8000. The maximum matters because the run does not go on until pause returns, and the PDV is probably waiting for its result meanwhile. The rate and the minimum meet at 60 characters, so the wait changes only above that length.

The unattended check stays in front of the pause, so a scripted run still does not wait. A test should pin down an empty text and one of 60 characters at 3000, one of 61 at 3050, and one of 160 or more at 8000. It should also include an accented text, to show that characters are counted and not bytes. The calculation needs std::clamp, and therefore the algorithm header.

@@ -19,15 +19,28 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+
 namespace {
 
 // Often enough that a shutdown is answered before the system loses
 // patience, rarely enough to cost nothing.
 constexpr int terminationPollMilliseconds = 50;
 
-// Long enough to read a few lines; the PDV gets the same text in the
-// message file.
-constexpr int noticeMilliseconds = 3000;
+// A notice stays for the time its text takes to read, within these limits:
+// a short one can still be noticed, and a long one does not hold up the run,
+// as the PDV gets the same text in the message file.
+constexpr int shortestNoticeMilliseconds = 3000;
+constexpr int longestNoticeMilliseconds = 8000;
+constexpr int noticeMillisecondsPerCharacter = 50;
+
+int noticeDuration(const std::string& text)
+{
+    // Characters and not bytes: an accented letter takes no longer to read.
+    const size_t readingTime = utf8::characterCount(text) * noticeMillisecondsPerCharacter;
+    return static_cast<int>(
+        std::clamp<size_t>(readingTime, shortestNoticeMilliseconds, longestNoticeMilliseconds));
+}
 
 } // namespace
 
@@ -75,7 +88,7 @@
 {
     showMessage(title, text, tmInformation);
     if (!unattended)
-        pause(noticeMilliseconds);
+        pause(noticeDuration(text));
 }
 
 int TefWindowOperator::approve()
